A new task always starts from the category, module and priority remembered in the document, or from the defaults when nothing is remembered. A link to the new task form therefore cannot say what the task is about, so a bookmark or a link from a module's own documentation opens the form with whatever was entered last. Let such a link give these starting values as the query parameters Category, Module and Priority. An empty Module should mean no module, and an unknown category or priority code should be ignored. Other pages and the remembered values themselves must stay as they are.

The starting values of a new task come from three functions of TPage: RememberedCategory, RememberedModule and RememberedPriority. Each of them reads a parameter of the selected document through GetParam. Without a document, category and priority fall back to View.DefaultCategory and View.DefaultPriority, and the module falls back to an empty string. None of the three looks at the request, so two different links to the new task form get the same three answers as long as the document remembers the same values.

That suits someone who enters several similar tasks in a row, but not someone who follows a prepared link. A bookmark for tasks of one module is useless if the form opens with the module of the last task entered. The request already carries its parameters into the page's state, and the document already stores these values under the names Category, Module and Priority. Only the connection between the two is missing, and the same three names are the obvious ones for a link to use.

I want the link's value to take precedence inside the three Remembered functions. The form probably asks them for its starting values, since they exist for the next new task, so it should need no change of its own. The alternative that the code suggests is to call RememberCategory and its siblings from the router when the parameters are present. That would write to the document merely because somebody opened a page, and the value would then affect every later new task. Opening a link should not have that effect, so the link's value stays with the request that brought it.

The precedence has to be limited to the new task form. The update action receives the submitted fields of a task as parameters, and they probably use these same names. If the Remembered functions accepted parameters on every page, a submitted priority could pass for a remembered one there. The router recognises the form by the value "0" in segment 2, so I test the same segment. I give that value a name, kNewTaskSegment, and use it both in WriteDocumentPage and in the new check, so that the two cannot drift apart.

The module is free text, so any value in the link is acceptable. Here the difference between a missing parameter and an empty one matters. Param returns an empty string in both cases, and only HasParam tells them apart. A link with "Module=" asks for a task without a module, which is a sensible request when the document remembers one. For that reason the lookup returns an optional string: nullopt means that the link does not mention the name, and an empty string is a real answer.

Category and priority are codes, and a link can outlive the enumeration it was written for. Passing an unknown code on would leave the form with a value that it probably cannot show as a choice. TPage already has CategoryText and PriorityText, which give the text of a code from the document's own view. I treat a code without a text as not given, and I do the same for an empty code. The function then continues to the remembered value, exactly as it does without the parameter. An error page would be too harsh for an old bookmark.

Suppose the document remembers the module "Editor" and the request is for the form with Module=Printing. Today RememberedModule returns "Editor", because it only calls GetParam. With the change, segment 2 is "0" and the parameter exists, so it returns "Printing". With "Module=" it returns an empty string, where today it still returns "Editor". If the link leaves Module out, the answer is "Editor" both before and after.

For the priority, suppose the document remembers the code "2" and the enumeration has texts for "1" and "2" but none for "9". A link with Priority=1 gets "2" today and "1" afterwards. A link with Priority=9 gets "2" today and still gets "2" afterwards, provided that PriorityText gives an empty text for a code it does not know. That is how I read its use, but the behaviour of the text table behind it still has to be checked.

The two code lookups differ only in the parameter name and in the function that gives the text. I therefore write one helper that takes a pointer to the TPage member function, rather than two copies of the same check. The helpers are free functions in an unnamed namespace, because they need only TPage's public members. The class declaration stays as it is, and so do the signatures of the three Remembered functions, so their callers compile unchanged.

When a name is repeated in the query, Param takes its first value, and the presets inherit that rule. If the first Category is unknown and a second one is valid, the second is not tried and the remembered category applies. I see no reason to invent a different rule for these three parameters. Names are matched exactly, so "category" in lower case does not count. The module text from a link follows the same path into the form as the remembered module. The form probably escapes that value already, because users type it, but this should be confirmed.

The comment above the generator says that remembered values are parameters of the selected document and need one to be selected. That remains true of the stored values, but it no longer tells the whole story of the new task form, so it should also mention the link's values. It is worth saying there that these values are never stored by being read, because a reader might otherwise expect a function called RememberedCategory to reflect only what the document holds.

Tests should cover each of the three names on a path with "0" in segment 2, an empty Module, an unknown category code and an unknown priority code. Another case should ask for the same parameters with segment 2 set to update.exe and expect the remembered values. A last one should read a preset and then check with GetParam that the document's own parameter has not changed. Requests without these parameters need no new expectations, because for them each function still reaches its present return expression.

@@ -20,6 +20,14 @@
 
 namespace pv {
 
+namespace {
+
+// Segment 2 of the new task form's path; it stands where the path of a task's page has the task's
+// number.
+constexpr std::string_view kNewTaskSegment = "0";
+
+}  // namespace
+
 // Routes each request to a page body, supplies the default answers of the generator's hooks and
 // gives TPage what it reads from its request. Generate makes a TPage over the caller's buffer and
 // hands it to WritePage. WritePage copies the request's flags, segments, path and parameters into
@@ -27,7 +35,9 @@
 // or head, body and footer. WriteBody picks a top-level page by the whole path text; any other
 // path goes to WriteDocumentPage, which selects the document named by segment 0 and dispatches on
 // segment 2. The remembered values are kept as parameters of the selected document, so they need a
-// document to be selected first.
+// document to be selected first. On the new task form, the query parameters Category, Module and
+// Priority go before the remembered values, so a link can say what the new task starts with; such
+// a value holds for that one page and is not stored in the document by being read.
 TPendingTasks::TPendingTasks() = default;
 TPendingTasks::~TPendingTasks() = default;
 
@@ -168,7 +178,7 @@
     DoUpdate(page);
   else if (name == "hledat.htm")
     WriteSearchPage(page);
-  else if (name == "0")
+  else if (name == kNewTaskSegment)
     WriteNewTaskForm(page, page.Segment(3));
   else
     WriteTaskByNumber(page);
@@ -368,7 +378,40 @@
 
 // ---- Values remembered for the next new task ---------------------------------------
 
+namespace {
+
+// The value that a link to the new task form gives for the parameter `name`; nullopt when the link
+// does not name it. Any other page gets nullopt whatever its parameters are, because there the same
+// names may stand for something else, such as the submitted fields of a task.
+std::optional<std::string> NewTaskPreset(const TPage& page, std::string_view name) {
+  if (page.Segment(2) != kNewTaskSegment) return std::nullopt;
+  // HasParam tells an empty value from a missing one: "Module=" asks for a task without a module,
+  // while a link without Module leaves the remembered one.
+  if (!page.HasParam(name)) return std::nullopt;
+  return page.Param(name);
+}
+
+// A member of TPage that gives the text of a code, such as TPage::CategoryText.
+using TCodeTextGetter = const std::string& (TPage::*)(std::string_view) const;
+
+// The same for a parameter that holds a code. An empty code, or one that textOf has no text for,
+// counts as not given, so a mistyped or outdated link leaves the remembered code in force.
+std::optional<std::string> NewTaskPresetCode(const TPage& page, std::string_view name,
+                                             TCodeTextGetter textOf) {
+  std::optional<std::string> code = NewTaskPreset(page, name);
+  if (!code || code->empty()) return std::nullopt;
+  if ((page.*textOf)(*code).empty()) return std::nullopt;
+  return code;
+}
+
+}  // namespace
+
+// Example: the document remembers the module "Editor". The new task form opened with
+// "Module=Printing" gets "Printing", with "Module=" it gets "", and without Module "Editor".
+
 std::string TPage::RememberedCategory() const {
+  if (const std::optional<std::string> preset = NewTaskPresetCode(*this, "Category", &TPage::CategoryText))
+    return *preset;
   // Remembered values are parameters of the document; without a document nothing is stored, and
   // the view's default (for module: "") is returned.
   return View.Document ? View.Document->GetParam("Category", View.DefaultCategory) : View.DefaultCategory;
@@ -376,11 +419,17 @@
 void TPage::RememberCategory(const std::string& code) const {
   if (View.Document) View.Document->SetParam("Category", code);
 }
-std::string TPage::RememberedModule() const { return View.Document ? View.Document->GetParam("Module", "") : ""; }
+std::string TPage::RememberedModule() const {
+  // A module is free text, so the link's value is taken as it is, even when it is empty.
+  if (const std::optional<std::string> preset = NewTaskPreset(*this, "Module")) return *preset;
+  return View.Document ? View.Document->GetParam("Module", "") : "";
+}
 void TPage::RememberModule(const std::string& module) const {
   if (View.Document) View.Document->SetParam("Module", module);
 }
 std::string TPage::RememberedPriority() const {
+  if (const std::optional<std::string> preset = NewTaskPresetCode(*this, "Priority", &TPage::PriorityText))
+    return *preset;
   return View.Document ? View.Document->GetParam("Priority", View.DefaultPriority) : View.DefaultPriority;
 }
 void TPage::RememberPriority(const std::string& code) const {
